The reply storm hands the main window its datagrams strictly one at a time. The real transport passes on whatever one read of the socket took, which can be several datagrams at once. The storm therefore never tries the case where two answers to the same request arrive in the same read, although that is a likely way for a second window to open. The storm should mix single datagrams with reads of several, keep its total and its present checks, report the reads in its summary line, and fail if reads holding several answers to one request hardly occur.

The storm's feeder runs a loop of up to `kBatch` turns, and each turn calls `post(next())`. `post` calls `transport.deliver` with one byte vector, and `FakeTransport::deliver` wraps that vector in a batch of exactly one datagram. With 40 datagrams to feed, the main window therefore gets 40 batches of size one. The constant's name suggests batches, but it only says how many datagrams one timeout of the feeder sends.

The real interface works differently. `DeviceTransport` announces each read's datagrams as one `ReceivedBatch`, and the fake already has `deliverBatch` for that purpose. `CMainDlg` takes a whole batch, handles it datagram by datagram, and then shows the servers that it added. A test of the whole reply path should exercise that form too, because a handler that keeps state across a batch can go wrong in ways that batches of one never show.

There is a second effect, in when the datagrams are made. Today each `next()` runs after the window has handled the previous datagram. The storm's answers are aimed at the request in flight, so once one answer is accepted and a further request goes out, the following datagram is probably aimed at that newer request. In a real read, all the datagrams were on the wire before the window saw the first. Two copies of one answer, or an answer and a forgery with the same number, can then sit side by side. To reproduce that, I have to build the complete read first and deliver it afterwards.

I replace `post` with `postRead`, which takes the number of datagrams still allowed and returns how many it used. About half of the reads stay single, so the present pattern keeps a large share of the storm. The others want 2 to `kMostPerRead` datagrams, which is 16. The source address and the interface number stay 0x0A460101 and 7, as in `post`. I prefer mixing both forms in one storm to a second test, because a second run of 100,000 datagrams would add a lot of running time for the same checks.

The total must stay exact, because the test expects `posted` to equal `kDatagrams`. The feeder computes what is left as the smaller of `kBatch` and `kDatagrams - posted`, and `postRead` cuts its size to that limit. For example, with 40 left the draws might be 1, 9, 1 and 16, which leaves 13. If the next draw wants 14, the read takes 13 and the turn ends at 40. At 99,960 posted, the same arithmetic ends at 100,000 and not beyond it. Once `posted` has reached the total, nothing is left and the loop body does not run.

Randomness alone does not prove that the interesting reads happened, so I count them. While `window.awaitingReply()` is true, `postRead` compares each datagram of the read with the last request sent: the six bytes of the server's address, the two type bytes, and the number, which must be one higher modulo 10000. If more than one datagram matches, the read counts as answering twice. For a request numbered 41, two replies of its type from its server numbered 42 in the same read raise the counter by one. Under the present loop those two replies would arrive in two separate batches. A request numbered 9999 is answered by number 0, and the modulo covers that.

The comparison has to happen before delivery. Handling a reply can send another request, which appends to `transport.sent`. A reference to its last element could then dangle, and the last element would no longer be the request that the datagrams were made for. I therefore take the reference, count the matches and leave that scope before I call `deliverBatch`. Asking `awaitingReply()` first also keeps the counter from rising on reads that arrive while nothing is awaited.

The new expectation is that more than 10 reads answered twice. That matches the style of the existing lower bound on `actionsWhileAwaiting`. The storm probably produces far more, since valid answers are frequent and many reads hold several datagrams. The bound only has to fail when the mixing stops working. The upper bounds on open windows stay exactly as they are, and they are what catches a second dialog or message opened by a repeated answer.

Drawing the read sizes takes extra values from the same generator, so the sequence of replies and user actions differs from today's for the same seed. That should be harmless, because the checks on the course of the storm are bounds and not exact counts, apart from the number of datagrams posted, which I preserve.

The summary line gains the number of reads and how many of them held several answers to one request, so that a failing run shows how the storm was composed. The description at the top of the file also needs to say that datagrams come alone and several to a read. A short remark beside `kBatch` separates it from the size of one read.

@@ -5,8 +5,9 @@
 // The whole reply path under a seeded storm: valid replies to the request in flight, forgeries
 // that pass the acceptance rule, unasked replies and garbage, while a simulated user clicks,
 // logs in and closes what opens, presses Configure and Details while a reply is still awaited
-// and opens a message over the window while one is. Whatever arrives, at most one dialog or
-// message is open at once.
+// and opens a message over the window while one is. The datagrams come alone and several to a
+// read, as the socket hands them on. Whatever arrives, at most one dialog or message is open at
+// once.
 #include "fake_outside.h"
 #include "platform/list_ctrl.h"
 #include "platform/message_boxes.h"
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr int kDatagrams = 100'000;
-constexpr int kBatch = 40;
+constexpr int kBatch = 40;       // datagrams for each timeout of the feeder
+constexpr int kMostPerRead = 16; // datagrams that one read of the socket hands on together
 constexpr int kServers = 3;
 constexpr qint64 kTimeLimitMs = 240'000;
 
@@ -203,7 +205,39 @@
         return d;
     }
 
-    void post(const Bytes& bytes) { transport.deliver(0x0A460101, bytes, 7); }
+    // Whether `reply` carries the server, the type and the number that answer `request`.
+    static bool answersRequest(const Bytes& reply, const Bytes& request)
+    {
+        const int number = ((request[8] | request[9] << 8) + 1) % 10000;
+        return std::equal(request.begin(), request.begin() + 6, reply.begin()) &&
+               std::equal(request.begin() + 10, request.begin() + 12, reply.begin() + 10) &&
+               (reply[8] | reply[9] << 8) == number;
+    }
+
+    // One read of the socket, at most `limit` datagrams, handed to the window as one batch:
+    // about half of the reads take a single datagram, the others up to kMostPerRead. All are
+    // made before the window handles the first, so a read can hold several answers to one
+    // request. Returns how many datagrams it held.
+    int postRead(int limit)
+    {
+        const int wanted = chance(50) ? 1 : 2 + int(m_random() % (kMostPerRead - 1));
+        const int count = std::min(wanted, limit);
+        std::vector<FakeTransport::Datagram> datagrams;
+        for (int i = 0; i < count; ++i)
+            datagrams.push_back({0x0A460101, next(), 7});
+        // Counted before the delivery, which may send the next request.
+        if (window.awaitingReply()) {
+            const Bytes& request = transport.sent.back();
+            const auto answers =
+                std::count_if(datagrams.begin(), datagrams.end(), [&request](const auto& d) {
+                    return answersRequest(d.bytes, request);
+                });
+            readsAnsweringTwice += answers > 1;
+        }
+        ++reads;
+        transport.deliverBatch(datagrams);
+        return count;
+    }
 
     // What the user does with the dialog on top: log in, confirm or cancel, close.
     void answer(CDialog& dialog)
@@ -278,6 +312,8 @@
     int userActions = 0;
     int actionsWhileAwaiting = 0;
     int boxesWhileAwaiting = 0; // a box opened over the window while a reply was awaited
+    int reads = 0;
+    int readsAnsweringTwice = 0; // two or more answers to the awaited request in one read
 };
 
 TEST_F(ReplyStorm, NeverMoreThanOneWindowOpenAtOnce)
@@ -311,8 +347,11 @@
             answer(*top);
             lastSeen = nullptr;
         }
-        for (int i = 0; i < kBatch && posted < kDatagrams; ++i, ++posted)
-            post(next());
+        for (int left = std::min(kBatch, kDatagrams - posted); left > 0;) {
+            const int count = postRead(left);
+            left -= count;
+            posted += count;
+        }
         // The user works the main window only while nothing covers it.
         if (!top && !boxOpen && !userBusy && chance(20)) {
             userBusy = true;
@@ -328,10 +367,12 @@
     loop.exec();
     feeder.stop();
 
-    std::printf("storm: %d datagrams, %d user actions (%d while a reply was awaited), %d dialogs "
+    std::printf("storm: %d datagrams in %d reads (%d with several answers to one request), "
+                "%d user actions (%d while a reply was awaited), %d dialogs "
                 "and %d messages shown (%d while a reply was awaited), %zu requests sent\n",
-                posted, userActions, actionsWhileAwaiting, dialogsSeen, boxes.shown,
-                boxesWhileAwaiting, transport.sent.size());
+                posted, reads, readsAnsweringTwice, userActions, actionsWhileAwaiting, dialogsSeen,
+                boxes.shown, boxesWhileAwaiting, transport.sent.size());
+    EXPECT_GT(readsAnsweringTwice, 10) << "one read brought several answers to one request";
     EXPECT_EQ(posted, kDatagrams) << "the storm ran to its end in time";
     // The moments where a late reply could open a second window did happen.
     EXPECT_GT(actionsWhileAwaiting, 10);
